The run summary's search lines never mention URLs the user skipped, and neither the submission nor the search lines mention URLs that were already done, so an engine's counts can fall short without explanation. Where a line gives counts, show both numbers whenever they are above zero.

EngineTally carries two counts for URLs that a run passes over: skipped, for those the user skipped or stopped, and disabled, for those already done. The submission line adds a clause for skipped when it is above zero, but nothing for disabled. On the search side, the only optional count is limited, written as waiting for the engine's quota, and then the first failure follows. A reader who adds up the numbers for an engine therefore cannot tell a URL that was passed over on purpose from one that went missing.

Both lists need the same two clauses, so I put them in one small helper beside firstFailure and append its result in each loop. Writing the conditions out twice would work too, but the wording for the two lists could then drift apart. The words "skipped by the user" stay as they are, and "already done" follows the field's own comment in EngineTally. I leave anyRequestFailed alone, because neither count is a failure and the unattended job takes its result from that function.

Take a submission tally with skipped at 3 and disabled at 2. Today the optional part reads ", 3 skipped by the user" and the 2 vanish; afterwards it reads ", 3 skipped by the user, 2 already done". A search tally with the same values and limited at 0 gets no optional clause today, and afterwards it gets those same two clauses ahead of any first failure. When both counts are zero the helper returns an empty string, so such a line keeps its present text.

The submission clauses keep their order: the new one comes directly after skipped and before the missing IndexNow key. In a search line both clauses follow the quota clause. A test should pin down each count alone, both together and neither, for both lists. Any existing check that compares a whole line for a tally with disabled above zero still has to be looked for, since that text grows.

@@ -48,6 +48,18 @@
                                     : QStringLiteral("; first failure: ") + plainNetworkErrors(e.firstFailure);
 }
 
+// ", 3 skipped by the user, 2 already done" for the URLs the run passed over on purpose, "" when
+// there are none. Each part appears only when its count is above zero.
+QString passedOver(const EngineTally &e)
+{
+    QString text;
+    if (e.skipped > 0)
+        text += QStringLiteral(", %1 skipped by the user").arg(e.skipped);
+    if (e.disabled > 0)
+        text += QStringLiteral(", %1 already done").arg(e.disabled);
+    return text;
+}
+
 // "1 URL", "2 URLs": the summary counts URLs.
 QString urls(int count)
 {
@@ -95,8 +107,7 @@
                     .arg(e.limited);
         // Each of these clauses appears only when its count is above zero, keeping the usual line
         // short.
-        if (e.skipped > 0)
-            text += QStringLiteral(", %1 skipped by the user").arg(e.skipped);
+        text += passedOver(e);
         if (e.keyMissing > 0)
             text += QStringLiteral(", %1 not sent for want of a published IndexNow key").arg(e.keyMissing);
         if (e.notIndexable > 0)
@@ -138,6 +149,7 @@
                     .arg(e.timedOut);
         if (e.limited > 0)
             text += QStringLiteral(", %1 wait for the engine's quota").arg(e.limited);
+        text += passedOver(e);
         text += firstFailure(e) + u'\n';
     }
     return text;
